When the store fails to save the number of days chosen on the "Số ngày lưu dữ liệu" screen, nothing tells the user. The check mark moves to the new count, the application runs with that count and the screen closes, while the setting row still holds the old count, which comes back at the next start. A choice should count as made when the store really holds it. Otherwise the previous count should stay in force and stay checked, the screen should remain open, and the tapped row should say that it was not saved.

selectRow treats the choice as done before the store has been asked. It calls setDay_store on the application object, refreshes the check marks through viewWillAppear, and only then passes app.day_store() to setSetting. After that it pops the screen unconditionally. The store write is the only step that can fail for reasons outside the program, such as a full disk or a locked file, and it comes after the steps that announce success.

The failure is silent because setSetting returns void. The store's query function documents that a failed statement changes nothing and that callers who do not care may ignore it, so a failed write most likely leaves the old setting row in place. From then on two day counts are in use. The application object has the new one for the rest of the run, and the store has the old one, which getSetting on the application object loads at the next start. This count decides how much history is kept, so the user should not be misled about it.

Take a day count of 40 and a tap on row 0 while the store cannot be written. Under the present lines setDay_store(20) runs, row 0 gets the check mark, setSetting fails without a word, and the screen pops. The application then works with 20 while the store holds 40. Under the new lines setSetting is called with 20 and the read-back gives 40. These differ, so day_store() stays 40, row 1 keeps its check mark, row 0 reads "20 ngày   (chưa lưu được)", and the screen stays open for another try. If the write works, the read-back gives 20, setDay_store(20) runs, the check mark moves to row 0 and the screen pops as it does today.

Since setSetting gives no result, I need another way to learn the outcome. Changing its return type would touch the store class and perhaps its other callers, which is too much for a problem in this one screen. Reading the row back with the store's getSetting needs no new interface. It also checks the fact that matters here, namely whether the store holds the chosen count, and not merely whether a statement ran.

getSetting is documented as giving the row as account_visible, check_version, update_type, dir_warning and day_store, separated by commas, but its return type is a QStringList. The helper storedDayCount therefore joins the list with commas and takes the last section. This gives the day count whether the list holds one joined text or five separate ones, and a comma inside update_type cannot shift it. An empty answer converts to 0, which is none of 20, 40 and 60, so a row that cannot be read counts as not saved.

Reordering alone would not be enough: writing first and then calling setDay_store regardless would leave the same mismatch. The other obvious approach is to keep the present order and restore the old count after a failure, but then the application object would briefly hold a value that the store refused. Writing first, checking, and only then calling setDay_store avoids any undo. The other four values still pass through unchanged, so the day count remains the only difference in the write.

The user also has to see the failure, because a tap that seems to do nothing is confusing. The common failure alert of the application object is showConnectionError, which by its name speaks of the network, so it would mislead here. I put a short note on the tapped row instead. viewWillAppear rewrites each caption, so calling it before adding the note clears a note left on another row by an earlier attempt, and the next appearance of the screen clears the last one. I also clear the list's selection, because the highlight would otherwise suggest that the refused row is the current one.

Tapping the row that is already checked needs some care. If the store already holds that count and the write fails, the read-back still matches, and the screen closes with a correct result. If the row cannot be read at all, the note is appended to the existing caption, so a checked row keeps its mark beside the note. checkedRow reads the Qt::UserRole flag and not the caption, so the note does not affect it. Out-of-range rows still return before anything is written.

A test should make the store refuse the write, for instance by opening an immediate transaction (BEGIN IMMEDIATE) from a second connection, then call selectRow(0) with 40 in force. It should expect day_store() to be 40, checkedRow() to be 1, the chooser to remain on top of the navigator, and the text of row 0 to carry the note. Once the store accepts writes again, a second selectRow(0) should leave 20 in both the application object and the setting row and pop the screen. A further case can fail on row 0 and then on row 2, and check that only row 2 carries the note.

@@ -1,9 +1,11 @@
 /*
  * Lists the three day counts that history can be kept for and puts a check mark on the one
- * currently stored. Tapping a row writes that count to the store's setting row through the
- * application object, then pops this screen. buildContent creates the rows once. viewWillAppear
- * rewrites each row's caption and its Qt::UserRole flag from the application object's day_store,
- * and checkedRow reads that flag back.
+ * currently stored. Tapping a row writes that count to the store's setting row and reads it back.
+ * When the store holds the count, the application object takes it over and this screen pops. When
+ * it does not, the application object keeps its count, the screen stays and the tapped row says
+ * that the count was not saved. buildContent creates the rows once. viewWillAppear rewrites each
+ * row's caption and its Qt::UserRole flag from the application object's day_store, and checkedRow
+ * reads that flag back.
  */
 #include "shell/SelectDayKQGDViewController.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Navigator.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace shell {
 
@@ -22,6 +25,13 @@
 // Rows follow this order (row 0 is 20 days, row 2 is 60), and every method maps a row to its day
 // count by indexing this array.
 constexpr std::array<int, 3> kChoices{20, 40, 60};
+
+// The day count that the store's setting row holds now: the last of its comma-separated values.
+// A row that cannot be read gives 0, which is none of kChoices.
+int storedDayCount(myDb& db) {
+    const QString setting = db.getSetting().join(QLatin1Char(','));
+    return setting.section(QLatin1Char(','), -1).toInt();
+}
 
 } // namespace
 
@@ -52,7 +62,8 @@
 void SelectDayKQGDViewController::viewWillAppear(bool /*animated*/) {
     for (int row = 0; row < m_table->count(); ++row) {
         // For example, with day_store 40 only row 1 reads "40 ngày   ✓" and carries true. A stored
-        // value other than 20, 40 or 60 checks no row, so checkedRow returns -1.
+        // value other than 20, 40 or 60 checks no row, so checkedRow returns -1. The caption is
+        // written afresh, which also clears the note that selectRow leaves after a failed save.
         const bool current = kChoices.at(static_cast<std::size_t>(row)) == appDelegate().day_store();
         m_table->item(row)->setText(QStringLiteral("%1 ngày%2")
                                         .arg(kChoices.at(static_cast<std::size_t>(row)))
@@ -76,12 +87,23 @@
         return;
     }
     QRMInfoAppDelegate& app = appDelegate();
-    app.setDay_store(kChoices.at(static_cast<std::size_t>(row)));
-    // The check marks are refreshed first. The store write then passes the application object's
-    // other four values through unchanged, so only the day count differs.
+    const int days = kChoices.at(static_cast<std::size_t>(row));
+    // The store is written first. The write passes the application object's other four values
+    // through unchanged, so only the day count differs.
+    app.db()->setSetting(app.account_visible(), app.check_version(), app.update_type(), app.dir_warning(), days);
+    // setSetting reports no result, so the setting row is read back to learn whether it was saved.
+    if (storedDayCount(*app.db()) != days) {
+        // The application object still has its previous count, so the refresh leaves the check mark
+        // on that row and clears the note of an earlier failed tap.
+        viewWillAppear(false);
+        // The highlight would make the refused row look like the current one.
+        m_table->clearSelection();
+        QListWidgetItem* item = m_table->item(row);
+        item->setText(item->text() + QStringLiteral("   (chưa lưu được)"));
+        return;
+    }
+    app.setDay_store(days);
     viewWillAppear(false);
-    app.db()->setSetting(app.account_visible(), app.check_version(), app.update_type(), app.dir_warning(),
-                         app.day_store());
     app.navigator().pop(true);
 }
 
